When the user types a new file name without an extension in the save dialog, the contact export and the import template are saved under that bare name, although the dialog offers CSV or tab-separated text. The desktop then has no hint of how to open the file. Such a name should get the extension of the file being written, in both commands. If a file with the completed name already exists, refuse with a validation error that explains this, because the user has not agreed to replace it. Existing targets, names with an extension, cancelling and relative answers should behave as today.

Both file commands get their target from ask_save_path. It hands the suggested name and a DialogFilter to save_file, turns a relative answer into an empty path, and returns anything else unchanged. The filter carries the extension, but nothing compares the answer with it afterwards. The code relies on the dialog to put the extension on a typed name.

That reliance is the cause of the problem. DialogPort promises only a path or nullopt, and says nothing about completing names. Native dialogs differ here: some append the filter's extension, while others return exactly what was typed. The suggested name hides the weakness, because it already ends in the extension, so the fault appears only when the user's edit leaves the name without one.

Take an export with format "csv" where the user types clients and the dialog answers /home/user/clients. At present is_absolute() is true, so the path passes through and export_contacts_to_path receives /home/user/clients. With the new behaviour the same answer becomes /home/user/clients.csv, provided that neither name exists yet. For format "txt" it becomes /home/user/clients.txt, because the extension comes from extension_for in both commands.

The completion belongs in ask_save_path, not in the two handlers. Both handlers need the same rule, and the function already interprets the dialog's answer. Doing it in the service would be wrong as well: export_contacts_to_path takes an explicit path, and a caller that passes one probably expects that path to be used.

The simplest version would append the extension and stop there, but that creates a worse fault. If clients.csv is already in the folder and the user types clients, the dialog sees a free name and has no reason to ask about replacing anything. Writing to the completed name would then destroy a file that the user never agreed to lose. So when the completed name may already exist, the command has to refuse.

I considered opening the dialog a second time with the completed name as the suggestion. That needs a rule for how often to ask, and save_file takes only a suggested name and a filter, so the second dialog might not open in the folder the user picked. A validation error is simpler and leaves the decision with the user. Typing clients.csv in full then goes through the dialog's normal handling, and the answer is accepted as it stands.

The opposite case matters too. If the user selects an existing file called clients that has no extension, that exact file is the chosen target, and moving the output elsewhere would be surprising. For that reason only a new name is completed. The same check covers an existing directory: it is passed on unchanged, and the service deals with it as it does now.

The existence check needs care with errors. I use symlink_status with an error_code and treat only file_type::not_found as free. A folder that may not be searched gives a different type, so the path counts as taken and goes to the service as chosen, which keeps today's outcome. Using symlink_status instead of status also means that a link whose target is gone counts as taken, both for the typed name and for the completed one.

For the extension itself, std::filesystem::path gives the right distinctions. The name clients has an empty extension, and clients. has the extension ".", so both are treated as incomplete. replace_extension turns each of them into clients.csv, without a doubled dot in the second case. A path without a file name, such as one ending in a slash, is left alone, because completing it would produce a file called .csv.

A name that carries some other extension stays as typed. If the user writes clients.tsv for a tab-separated export, that is a deliberate choice, and changing it to clients.tsv.txt would be irritating. The rule is therefore limited to names with no extension, where there is no intention to override.

The function now has two different reasons to refuse, and an empty path cannot express both. Result with an optional path inside fits: an error is a refusal, nullopt is a cancel, and a value is the target. Each handler then answers target.error() directly and no longer needs to know that an empty path has a special meaning. The optional still distinguishes a cancel from a failure, so a cancel continues to answer the suggested name, 0 and true.

The two commands have different texts for a relative answer, and both texts must stay word for word. The function therefore needs the text along with the suggested name, the extension and the filter's label. Four strings in a row would be easy to swap at the call, so I group them in a small struct, SaveRequest, and fill it with named members. The file already uses designated initializers for the command options, so this needs nothing new from the language.

The new refusal mentions the extension but not the typed name. A file name on Linux can hold bytes that are not valid UTF-8, and putting those into the error detail could break the JSON answer. A fixed sentence with only "csv" or "txt" inserted avoids that, and it still tells the user to type the full file name if replacing is what they want. I keep it a validation error, the same kind as the existing refusal of a relative path.

Tests should use a dialog double and a temporary folder. For both commands they should pin that a bare new name reaches the service with the right extension, and that a bare name whose completed file exists gives a validation error and leaves that file's content untouched. They should also cover clients. with its trailing dot, an existing file without an extension, a name with a foreign extension, a cancel, and a relative answer with its present text. The last four guard against the completion reaching further than intended.

@@ -1,6 +1,10 @@
 // The contact book's commands: contacts, lifecycle, custom fields and files.
+#include <filesystem>
+#include <system_error>
+
 #include "application/contacts/contact_service.h"
 #include "application/contacts/text_rules.h"
+#include "common/result.h"
 #include "modules/contacts/contact_args.h"
 #include "modules/module_registry.h"
 
@@ -13,6 +17,21 @@
 template <class T>
 ojson as_json(const T& v) {
   return to_json(v);
+}
+
+// False only when nothing is at the path. A failure to look, e.g. in a folder that may not be
+// searched, counts as taken, and so does a link whose target is gone.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// True for a new file name without an extension, e.g. "clients" or "clients.". A target that is
+// already there was picked as it stands, so it never counts as incomplete.
+bool lacks_extension(const std::filesystem::path& path) {
+  if (!path.has_filename() || may_exist(path)) return false;
+  const std::filesystem::path ext = path.extension();
+  return ext.empty() || ext == ".";
 }
 
 CommandOutcome list_contacts(CommandContext& ctx, const Invoke& inv) {
@@ -127,17 +146,35 @@
 // The extension of a contact file: "txt" only for exactly "txt".
 std::string extension_for(const std::string& format) { return format == "txt" ? "txt" : "csv"; }
 
-// Asks for the target of a contact file. nullopt = cancelled; an empty path
-// stands for an answer that is not a local file path.
-std::optional<std::filesystem::path> ask_save_path(CommandContext& ctx, const std::string& suggested,
-                                                   const DialogFilter& filter) {
+// What ask_save_path needs to know about one contact file.
+struct SaveRequest {
+  std::string suggested;    // the file name the dialog starts with
+  std::string extension;    // without the dot
+  std::string filter_name;  // the dialog's label for files of this extension
+  std::string refusal;      // the error text for an answer that is not a local file path
+};
+
+// Asks for the target of a contact file. nullopt = cancelled; an error stands
+// for an answer that is not a local file path, or for a name without an
+// extension whose completed form is already taken.
+Result<std::optional<std::filesystem::path>> ask_save_path(CommandContext& ctx, const SaveRequest& request) {
   // A missing dialog service counts as a cancel.
   if (!ctx.shell.dialogs) return std::nullopt;
-  auto chosen = ctx.shell.dialogs->save_file(suggested, filter);
-  // A relative answer becomes an empty path, which the callers turn into a validation error; an
-  // absolute path or a cancel passes through unchanged.
-  if (chosen && !chosen->is_absolute()) return std::filesystem::path();
-  return chosen;
+  const DialogFilter filter{request.filter_name, {request.extension}};
+  auto chosen = ctx.shell.dialogs->save_file(request.suggested, filter);
+  if (!chosen) return std::nullopt;
+  if (!chosen->is_absolute()) return AppError::validation(request.refusal);
+  if (!lacks_extension(*chosen)) return chosen;
+
+  // Some dialogs return a typed name as it is, without the extension of their filter.
+  std::filesystem::path completed = *chosen;
+  completed.replace_extension(request.extension);
+  // The dialog saw only the name without the extension, so the user was not asked about replacing
+  // a file under the completed name.
+  if (may_exist(completed))
+    return AppError::validation("the file name has no extension and a ." + request.extension +
+                                " file of that name already exists; type the full file name to replace it");
+  return completed;
 }
 
 CommandOutcome export_contacts(CommandContext& ctx, const Invoke& inv) {
@@ -149,31 +186,41 @@
   // The suggested name joins a fixed prefix, the compact UTC date of the app clock's now_ms and
   // the extension.
   std::string suggested = "parlivo-contacts-" + utc_compact_date(ctx.state.now_ms()) + "." + ext;
-  auto path = ask_save_path(ctx, suggested, DialogFilter{ext == "txt" ? "Tab-separated text" : "CSV", {ext}});
+  const SaveRequest request{
+      .suggested = suggested,
+      .extension = ext,
+      .filter_name = ext == "txt" ? "Tab-separated text" : "CSV",
+      .refusal = "the selected export destination is not a writable local path",
+  };
+  auto target = ask_save_path(ctx, request);
+  if (!target.ok()) return CommandOutcome::service_error(target.error());
   // A cancelled dialog is not an error: the answer is a result built from the suggested name, 0
   // and true.
-  if (!path) return CommandOutcome::ok(to_json(ContactExportResult{suggested, 0, true}));
-  if (path->empty())
-    return CommandOutcome::service_error(
-        AppError::validation("the selected export destination is not a writable local path"));
-  // The service receives the input with the chosen path; the file is written by
-  // export_contacts_to_path, not by this handler.
-  return respond(ContactService(ctx.state).export_contacts_to_path(in, *path), as_json<ContactExportResult>);
+  if (!target.value()) return CommandOutcome::ok(to_json(ContactExportResult{suggested, 0, true}));
+  // The service receives the input with the chosen path, completed with the extension where the
+  // user left it out; the file is written by export_contacts_to_path, not by this handler.
+  return respond(ContactService(ctx.state).export_contacts_to_path(in, *target.value()),
+                 as_json<ContactExportResult>);
 }
 
 CommandOutcome download_contact_import_template(CommandContext& ctx, const Invoke& inv) {
   std::string format;
   if (auto e = read_string(inv, "format", format)) return *e;
-  // The dialog uses the derived extension, but the service below gets the format string exactly as
-  // passed.
+  // The dialog and the completion of the file name use the derived extension, but the service below
+  // gets the format string exactly as passed.
   std::string ext = extension_for(format);
   std::string suggested = "parlivo-contact-import-template." + ext;
-  auto path = ask_save_path(ctx, suggested, DialogFilter{"Contact template", {ext}});
-  // A cancel and a relative path are answered as in export_contacts.
-  if (!path) return CommandOutcome::ok(to_json(ContactExportResult{suggested, 0, true}));
-  if (path->empty())
-    return CommandOutcome::service_error(AppError::validation("the selected template destination is not writable"));
-  return respond(ContactService(ctx.state).write_import_template_to_path(*path, format),
+  const SaveRequest request{
+      .suggested = suggested,
+      .extension = ext,
+      .filter_name = "Contact template",
+      .refusal = "the selected template destination is not writable",
+  };
+  auto target = ask_save_path(ctx, request);
+  // A refused destination and a cancel are answered as in export_contacts.
+  if (!target.ok()) return CommandOutcome::service_error(target.error());
+  if (!target.value()) return CommandOutcome::ok(to_json(ContactExportResult{suggested, 0, true}));
+  return respond(ContactService(ctx.state).write_import_template_to_path(*target.value(), format),
                  as_json<ContactExportResult>);
 }
 
